The transmit and receive tests follow a frame's identifier, stamp fields and first data byte, but they don't show that a remote flag, a set extended flag or a full eight-byte payload survives the trip. If two flag bytes were swapped or the data cut short, the tests would still pass. Please cover this for sending and for receiving, including a frame that waits in the pending ring.

The 96-frame transmit test describes what it checks for each wire frame: data byte 13, a stamp of 0 at byte 4 and a 1 at byte 8. On the receive side, the full-capacity test covers stampValid, transmitMode and the wire stamp 0x10. Neither description mentions isRemote, isExtended, the length or the data bytes after the first. An adapter relies on those fields as much as on the identifier, so a packing mistake there would probably go unnoticed.

The layout is fixed by the public record: a wire frame is the first 21 bytes of a VciCanFrame. That puts transmitMode, isRemote, isExtended and length at bytes 9 to 12, and the payload at bytes 13 to 20. For transmit I compare raw wire bytes rather than unpacking them with the library, because a packing error matched by an unpacking error would cancel out. Extending the 96-frame loop would be another way, but that test is about order across batches, and mixing flag patterns into it would blur both purposes.

Choosing the values matters more than choosing the number of frames. If a single frame had both flags set to 1, a swap of isRemote and isExtended would stay hidden. I therefore send an extended data frame and a standard remote frame in the same block. The first frame, with identifier 0x1ABCDEF0, has to give 1, 0, 1, 8 at its bytes 9 to 12, followed by 0xA1 through 0x28. The second has to give 0, 1, 0, 5. With the flags swapped, the first would read 1, 1, 0, 8 and fail, whereas checks of bytes 4, 8 and 13 alone would accept it. The second frame starts at block byte 22, so its flags also confirm the 21-byte stride.

For receive, one block holds the remote frame first and the data frame second. A call with capacity 1 hands out the remote frame and leaves the other in the ring, and a second call with capacity 1 then takes it from there. I put the data frame second on purpose: its last payload byte is byte 20, the final byte of the 21 that the ring stores, so a copy that is one byte short shows up as a wrong payload[7]. Asserting a pending count of 1 between the calls makes sure that the second frame really passes through the ring. Both calls write to out[0], so the second round also shows that isRemote returns to 0 and is not left over from the first frame.

I leave the data of the remote frame out of the assertions, since it carries no meaning there. I also don't pin the number of reads in the receive test, because the block arithmetic is a separate subject. Both tests describe behaviour that the record layout already promises, so the library should need no change.

@@ -69,6 +69,23 @@
     const auto blocks = adapter.writtenBlocks(kFrameOut1);
     EXPECT_EQ(blocks[16][0], 1);
     EXPECT_EQ(idOfWire(blocks[16], 0), 0x100u + 48);
+}
+
+// Bytes 9 to 12 of a wire frame are transmitMode, isRemote, isExtended and length, and the data
+// follows. An extended data frame and a standard remote frame tell the two flags apart.
+TEST_F(Transmit, FlagsLengthAndDataReachTheWire) {
+    openDevice();
+    const VciCanFrame frames[2] = {
+        {0x1ABCDEF0, 0, 0, 1, 0, 1, 8, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17, 0x28}, {}},
+        {0x321, 0, 0, 0, 1, 0, 5, {}, {}}};
+    EXPECT_EQ(VCI_Transmit(4, 0, 0, frames, 2), 2);
+    const auto blocks = adapter.writtenBlocks(kFrameOut0);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(idOfWire(blocks[0], 0), 0x1ABCDEF0u);
+    const uint8_t dataWire[12] = {1, 0, 1, 8, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17, 0x28};
+    const uint8_t remoteWire[4] = {0, 1, 0, 5};
+    EXPECT_EQ(std::memcmp(&blocks[0][wireFrameOffset(0) + 9], dataWire, sizeof dataWire), 0);
+    EXPECT_EQ(std::memcmp(&blocks[0][wireFrameOffset(1) + 9], remoteWire, sizeof remoteWire), 0);
 }
 
 // 96 frames become two writes of 16 blocks. For frame i of block b, byte 13 holds data byte 3b +
@@ -114,6 +131,29 @@
     // holds.
     VciCanFrame out[64]{};
 };
+
+// The remote frame goes straight to the caller and the extended data frame through the ring, which
+// must keep all 21 wire bytes: byte 20 is payload[7].
+TEST_F(Receive, FlagsLengthAndDataReachTheCaller) {
+    openDevice();
+    auto remote = wireFrame(0x321);
+    remote[10] = 1;
+    auto data = wireFrame(0x1ABCDEF0, true, 0xA1);
+    data[12] = 8;
+    data[20] = 0x28;
+    adapter.readScript[kFrameIn0] = {{true, frameBlock(2, {remote, data})}};
+    EXPECT_EQ(VCI_Receive(4, 0, 0, out, 1, 0), 1);
+    EXPECT_EQ(out[0].isRemote, 1);
+    EXPECT_EQ(out[0].isExtended, 0);
+    EXPECT_EQ(pendingCount(channelState(0).pendingRing), 1);
+    EXPECT_EQ(VCI_Receive(4, 0, 0, out, 1, 0), 1);
+    EXPECT_EQ(out[0].canId, 0x1ABCDEF0u);
+    EXPECT_EQ(out[0].isRemote, 0);
+    EXPECT_EQ(out[0].isExtended, 1);
+    EXPECT_EQ(out[0].length, 8);
+    EXPECT_EQ(out[0].payload[0], 0xA1);
+    EXPECT_EQ(out[0].payload[7], 0x28);
+}
 
 // Capacity 48 asks for 16 blocks (1024 bytes) with a 100 ms timeout. All 16 are full, so one more
 // 64-byte block is read, and its 3 frames go to the pending ring. Each output frame gets
